None of the gradient modes of CNumNNLS looks at how much of a column is already covered by the passive columns. A column that would lower the misfit most can therefore lose its turn to one that would lower it less. Please let SetGradientMode accept mode 3, which picks the column whose entry into the passive set lowers the misfit most, both on the normal equations and on the thin QR. In this mode the gradient tolerance should still be compared with the plain gradient, and the weights are unused. Modes 0, 1 and 2 must behave exactly as they do today.

ChooseEnteringColumn walks over the zero set, turns each gradient m_w[j] into a value wj according to m_nGradientMode, and keeps the largest. One branch divides the gradient by m_colNorm2[j] over a weight, and mode 2 divides its square by m_colNorm2[j]. The only property of the column that either branch uses is its full squared length. SetGradientMode simply stores whatever mode it is given, so a caller who passes 3 today matches no branch and gets the plain gradient.

The full length is the wrong yardstick when a column overlaps the passive ones. At the start of an outer iteration x should be the least-squares solution on the passive set, so the residual is orthogonal to those columns. If column j joins them, the squared misfit falls by the square of gradient divided by the length of the part of a_j orthogonal to the passive columns. Mode 2 is exactly this quantity only while the passive set is empty or orthogonal to a_j. Otherwise it underrates the column.

A small example shows the difference. Let b be (100, 3, 4) and let (1, 0, 0) be the only passive column, with the value 100, so the residual is (0, 3, 4). The candidates are u = (0, 2, 0) and v = (3, 0, 1). Their gradients are 6 and 4, so the plain gradient picks u. Mode 1 without weights compares 6/4 = 1.5 with 4/10 = 0.4, and mode 2 compares 36/4 = 9 with 16/10 = 1.6. Both pick u as well.

The orthogonal part of u has length 2, while that of v has length 1, because 9 of its squared length 10 lies along the passive column. The new quotients are 6/2 = 3 and 4/1 = 4, so mode 3 picks v. The squared misfit then falls by 16 instead of 9. With v in the set the passive values become 88 and 4, both positive, so the inner loop has nothing to cut back and the fall is fully realised.

I compare gradient over length rather than its square over the squared length. The order is the same for positive gradients, but the square of a large gradient can overflow even when the data passed the finiteness check, whereas the quotient is bounded by the length of the residual up to rounding. A gradient that is not positive is skipped before the division. Mode 2 squares the sign away, so it can propose such a column and rely on the guard for non-positive trial values. I leave that as it is, because modes 0, 1 and 2 must keep their choices.

The orthogonal length can be had from the factorisation the solver already holds. On the thin QR the coefficients of a_j on Q are plain dot products with each column of Q. On the normal equations they come from forward substitution with R on A_P^T a_j. For that I read entry j from the Gram rows of the passive columns instead of asking for the Gram row of j. The passive rows should already have been computed when those columns entered, whereas a row for each candidate would mean summing over the rows of A just to rank it.

The other obvious design is to keep the remaining squared lengths up to date as columns enter and leave. Every trial column that is turned away would then cost an update and its reversal, a rebuilt factorisation would need a fresh start, and rounding would accumulate across iterations. Computing the lengths afresh in each outer iteration, and only for columns that are real candidates, is simpler and cannot drift. On the thin QR it costs one dot product per passive column for each candidate. That is noticeably more than the other modes spend, but only callers who choose mode 3 pay it.

ChooseEnteringColumn runs again whenever a column is turned away, so the lengths should not be recomputed on each call. I keep them in m_g, which Allocate already sizes to n and which serves only the pivoting of the warm start, finished before the main phase begins. StepMain marks all entries as unknown with -1 after computing the gradient, and a length is filled in when its column is first considered. A turned-away column leaves the passive set as it was, so the stored lengths remain good for the rest of the iteration.

One event inside that loop does need a reset. When EnterOptimumStage returns true, the factorisation may have moved from the normal equations to the thin QR, and a passive column may have left on the way. I mark m_g as unknown again at that point, next to the existing reset of m_turnedAway, so the choice that follows uses lengths from the current factorisation.

Nearly dependent columns need care, because the orthogonal length comes from a difference of squares. Take a column of length 1 that is really dependent, where rounding leaves a squared remainder of 1e-17 and a gradient of 1e-15. The raw quotient would be about 3e-7, built entirely from noise. I therefore count the orthogonal part as at least 1e-5 of the column's length, which brings that quotient down to 1e-10. This floor only affects the ranking. Whether a column is independent enough to enter is still decided by AppendColumn against RankLimit.

The gradient tolerance deserves its own decision. The present test compares wmax with m_dGradientTolerance, so modes 1 and 2 hold a scaled value against it. In mode 3 the quotient grows as the orthogonal part shrinks: a gradient of 5e-7 with an orthogonal length of 0.1 gives 5e-6, which would pass a tolerance of 1e-6 that the gradient itself does not reach. I apply the tolerance to the plain gradient of each candidate in the first stage and exempt mode 3 from the later test on wmax. The tolerance then means the same as in mode 0, and columns below it never cost a projection.

In the second stage, once m_bToOptimum is set, the tolerance no longer applies and the existing check of each gradient against m_bound still decides which columns count. Mode 3 only orders the columns that pass it. The end point is therefore the same optimum whenever that optimum is unique, and the path and the number of iterations may differ. The wmax printed by the verbose report is the quotient in mode 3, just as it is already the scaled value in modes 1 and 2.

The fit code sets the tolerance, the iteration limit, the warm start and the gradient tolerance, so it probably stays on the default mode and sees no difference. The one visible change for a caller is that passing 3 no longer means the plain gradient. The weights pointer is still stored but not read in this mode, and I state that at SetGradientMode together with the meaning of the tolerance.

A test should pin the example above by limiting the iterations. From the zero start, mode 3 ranks (1, 0, 0) first with the quotient 100, ahead of v with 304/sqrt(10), about 96.1. The second column to enter is then v, and with two iterations allowed x should be 88, 0 and 4 in the order passive column, u, v. Further cases should compare the final solution of mode 3 with that of mode 0 on a well-conditioned problem, with and without the warm start, and include two nearly parallel columns so that the floor comes into play.

@@ -46,6 +46,20 @@
 // while its gradient, computed from the residual of A itself, exceeds this
 // many units of rounding of that computation (see ComputeExactGradient).
 constexpr double kDualUnits = 16.0 * DBL_EPSILON;
+
+// The gradient mode that compares the columns by the fall of the misfit
+// each would bring (see SetGradientMode).
+constexpr int kModeLargestFall = 3;
+
+// In that mode the part of a column orthogonal to the passive ones counts as
+// at least this fraction of the column's length: the part is found from a
+// difference of squared lengths, which far below this is only rounding, and
+// dividing by it would put a dependent column first. The floor only orders
+// the columns; whether one is independent is decided when it is appended.
+constexpr double kRestFloor = 1e-5;
+
+// Marks an orthogonal part that has not been computed in this iteration.
+constexpr double kRestUnknown = -1.0;
 
 // The large work arrays (Q, R, A^T A and the rows of the pivoted Cholesky
 // factorisation) of the last computation on this thread, kept for the next
@@ -76,6 +90,37 @@
     work.Free();
 }
 
+// c = R^-T c by forward substitution. R is upper triangular (k x k), stored
+// column by column, `ld` values from one column to the next. Given
+// A_P^T a_j, this leaves the coefficients of a_j on the orthonormal basis of
+// the passive columns.
+void SubstituteForward(double* c, const double* R, std::size_t ld, DWORD k)
+{
+    for (DWORD p = 0; p < k; ++p) {
+        const double* Rp = R + p * ld;
+        c[p] = (c[p] - NNumVector::Dot(Rp, c, p)) / Rp[p];
+    }
+}
+
+// c = Q^T a_j for column j of A and the k columns of Q (m values each, one
+// after the other). The column is gathered in v (m values) first.
+void ProjectColumn(double* c, double* v, const DoubleMatrix& A, DWORD j, const double* Q, DWORD m, DWORD k)
+{
+    for (DWORD i = 0; i < m; ++i)
+        v[i] = A(i, j);
+    for (DWORD p = 0; p < k; ++p)
+        c[p] = NNumVector::Dot(Q + static_cast<std::size_t>(p) * m, v, m);
+}
+
+// The length of the part of a column orthogonal to the k passive ones, from
+// its squared length and its coefficients c on their orthonormal basis; not
+// below kRestFloor of the column's length.
+double OrthogonalLength(double length2, const double* c, DWORD k)
+{
+    const double rest2 = length2 - NNumVector::Dot(c, c, k);
+    return std::sqrt(std::max(rest2, kRestFloor * kRestFloor * length2));
+}
+
 } // namespace
 
 CNumNNLS::CNumNNLS(const DoubleMatrix& A, const SDoubleArray& b)
@@ -126,6 +171,14 @@
     m_dGradientTolerance = tolerance;
 }
 
+// Besides the modes 0 to 2, mode 3 compares the columns by the fall of the
+// misfit: w_j divided by the length of the part of column j orthogonal to
+// the passive columns. The square of that quotient is what the squared
+// misfit loses when the column joins them, as long as no passive value is
+// stopped at 0 on the way. The gradient tolerance is compared with w_j
+// itself, as in mode 0, and the weights are not used. Each outer iteration
+// projects every candidate column on the passive ones, so it costs more than
+// in the other modes.
 void CNumNNLS::SetGradientMode(int mode, const double* weights)
 {
     ResetComputation();
@@ -205,6 +258,8 @@
         throw std::bad_alloc();
     m_nMaxRank = static_cast<DWORD>(kmax);
     m_nRank = 0;
+    // Scratch of the warm start's pivoting; in the main phase, gradient mode
+    // 3 keeps the lengths of the columns' orthogonal parts here.
     m_g.Resize(n);
     // Q is sized when the thin QR needs it (AllocateQ), A^T A when the
     // normal equations do (BuildGram).
@@ -1005,6 +1060,28 @@
             wj = wj / (m_colNorm2[j] / weight);
         } else if (m_nGradientMode == 2) {
             wj = wj * wj / m_colNorm2[j];
+        } else if (m_nGradientMode == kModeLargestFall) {
+            // Only a positive gradient lowers the misfit, and before the
+            // optimum stage only one that reaches the gradient tolerance
+            // counts.
+            if (!(wj > 0) || (!m_bToOptimum && wj < m_dGradientTolerance))
+                continue;
+            double& rest = m_g[j];
+            if (rest < 0) {
+                double* c = m_c.GetData();
+                if (m_bGram) {
+                    // A_P^T a_j from the rows of the passive columns: those
+                    // are there already, the row of column j may not be.
+                    for (DWORD p = 0; p < m_nRank; ++p)
+                        c[p] = GramRow(m_order[p])[j];
+                    SubstituteForward(c, m_R.GetData(), m_nMaxRank, m_nRank);
+                } else {
+                    ProjectColumn(c, m_v.GetData(), *m_pA, j, m_Q.GetData(), Rows(), m_nRank);
+                }
+                rest = OrthogonalLength(m_colNorm2[j], c, m_nRank);
+            }
+            // Not squared: the order is the same and nothing overflows.
+            wj = wj / rest;
         }
         if (wj > wmax) {
             wmax = wj;
@@ -1012,7 +1089,8 @@
         }
     }
     Report(2, "jmax = %ld wmax = %e / %e\n", entering, wmax, m_dGradientTolerance);
-    if (wmax < m_dGradientTolerance && !m_bToOptimum)
+    // Mode 3 has held the gradients themselves against the tolerance above.
+    if (wmax < m_dGradientTolerance && !m_bToOptimum && m_nGradientMode != kModeLargestFall)
         entering = -1;
     return entering;
 }
@@ -1035,12 +1113,19 @@
     // column that is dependent on the passive ones, or whose trial value is
     // not positive, gets the gradient 0 and the next column is chosen.
     ComputeGradient();
+    // The orthogonal parts belong to the passive set of this iteration; a
+    // column turned away below leaves them as they are.
+    if (m_nGradientMode == kModeLargestFall)
+        m_g.Fill(kRestUnknown);
     m_turnedAway.Fill(0);
     long t = -1;
     double positive = 0;
     for (;;) {
         t = ChooseEnteringColumn();
         if (t < 0 && !m_bToOptimum && EnterOptimumStage()) {
+            // The factorisation may have been built again, with fewer columns.
+            if (m_nGradientMode == kModeLargestFall)
+                m_g.Fill(kRestUnknown);
             m_turnedAway.Fill(0);
             t = ChooseEnteringColumn();
         }
